`adjust_backward` repeats work when the bars of several instruments are interleaved, which is how the bar reads deliver them, in `trade_time` order. Each bar of an instrument that has events runs a fresh binary search over those events, even when the instrument's previous bar fell under the same event. The events also sit in a separate heap-allocated list per instrument. Searching should happen again only when an instrument's bar no longer falls between the same two events as its previous bar, and the events should lie together in memory. The adjusted table must stay exactly the same for any bar order.

The matching step in `adjust_backward` has two parts per bar. It finds the instrument's event list in `by_instrument`, then it runs `std::upper_bound` over that list to find the first event later than the bar's day. The event just before that position is the one in force. The map lookup has a shortcut, because `last_id` lets a run of consecutive bars of one instrument reuse the list. The binary search has no shortcut at all and runs for each bar whose instrument has events.

That shortcut helps when bars are grouped by instrument, but the bar reads do not deliver them that way. `bar_statement` promises rows in `trade_time` order, so with several instruments in one request the id usually changes from one row to the next. The existing comment already admits that ungrouped bars cost more lookups. In practice the ungrouped case is the normal one for this function, so the cost per bar matters there.

What does not change from bar to bar is the answer of the search. Ex-rights events are rare compared with bars, especially with intraday frequencies, so consecutive bars of one instrument almost always fall between the same two events. The present code forgets the position it found as soon as it has read the factor. If each instrument remembers its own position, interleaving does no harm, because bars of other instruments do not disturb it.

I therefore introduce a small class, `Timeline`, which holds the range of one instrument's events and a pointer `after_` to the first event later than the last bar's day. Its `factor_on` first checks whether that pointer is still right for the new day and searches only if it is not. The check is the definition of what `std::upper_bound` returns on sorted data: the event before the position is on or before the day, and the event at the position is later than the day. At either end of the range the missing neighbour needs no test.

An obvious alternative is a cursor that only moves forward, as in a classic merge of two sorted inputs. I reject it because nothing in this function requires the bars to be in time order; it sorts its result itself. A cursor that steps one event at a time in both directions would be correct, but it would be linear in the number of events for badly shuffled bars. Falling back to the binary search keeps the present bound, and the worst case gains just a few integer comparisons per bar.

Another option is to remove the map lookup as well, for example by guessing which instrument follows which. That would rely on the warehouse returning instruments in the same order at each bar time, and ordering by `trade_time` alone does not promise that. I leave the lookup and its run shortcut as they are, so an id change still costs one hash lookup. The saving is in the searches and in the memory layout, not in the hashing.

For the layout, the map now gives each instrument a number in order of first appearance, and all usable events go into one vector, `kept`. A single stable sort by instrument number and then by day brings each instrument's events together. Walking over the runs produces one `Timeline` per run. An instrument gets a number only at the moment one of its events is stored, so each number has at least one event and the run at position k belongs to number k. That is why `timelines` can be indexed directly with the number from the map.

Take an instrument A with events on day 10 with factor 1.2 and on day 20 with factor 1.5, and an instrument B with one event on day 12 with factor 2. Four bars arrive as A, B, A, B, all on day 15. Under the present lines this costs four map lookups and four binary searches, and the factors are 1.2, 2, 1.2 and 2. Under the new lines there are still four map lookups, but only the first bar of each instrument searches. The second bar of A finds day 10 on or before day 15 and day 20 after it, and the second bar of B finds day 12 before it and the end of the range. Both reuse the position, and the four factors are the same.

A shuffled input shows that going backwards is safe. With the same events for A, let its bars come on days 20, 9 and 15. The present lines give 1.5, 1 and 1.2. In the new lines the first bar searches and lands at the end, which gives 1.5. Day 9 fails the check because day 20 is not on or before it, so a new search lands at the beginning and gives 1. Day 15 fails because the first event, on day 10, is not later than it, and the search then gives 1.2.

Two ordering rules need care. Events of one instrument on the same day must keep their read order, so that the later one wins; the stable sort ensures this as long as the comparison looks only at instrument and day. Events with a null `ex_date` are stored with the lowest possible day, so they still sort before the instrument's dated events. A bar with a null date gets that same lowest day, and the check uses "on or before" just as the search does, so the two agree there as well.

Lifetimes change a little, because each `Timeline` holds raw pointers into `kept`. The timelines are therefore built only after the vector is filled and sorted, and nothing touches it afterwards. The map keys remain views into `events`, so the existing comment on that stays true. The remembered positions live in locals of the call, so no state passes from one call to the next, and separate calls on separate threads do not share anything new.

Callers need no adaptation: the signature is the same, and the factors that reach the price and volume columns are the same numbers. The function is exercised by a benchmark, which is the natural place to measure the effect, ideally with bars interleaved by time and not grouped by instrument. I make no claim about how large the gain is, since the hash lookup per id change remains and its share of the total still has to be measured.

A test should pin down the results, because the number of searches cannot be observed from outside. Interleaved bars of two instruments that cross an event boundary cover the remembered position and its renewal. Bars of one instrument on days 20, 9 and 15 cover the moves backwards. Two events on one day, with the second factor expected, guard the stable sort, and an instrument without events between two that have them checks that its bars keep factor 1. All of these pass with the present matching too, which makes them a fair check that only the cost changes.

@@ -39,8 +39,41 @@
 // The factor is already cumulative, so a bar needs just the one event in force, not a product over
 // earlier ones.
 struct Event {
+  std::size_t instrument;  // the number of its instrument, see adjust_backward
   std::int32_t day;
   double factor;
+};
+
+// The events of one instrument in day order, with the position its last bar had among them. From
+// one bar of an instrument to the next an event is rarely passed, so that position is tried
+// before the events are searched. The events are borrowed and have to outlive the timeline.
+class Timeline {
+ public:
+  Timeline(const Event* begin, const Event* end) : begin_(begin), end_(end), after_(begin) {}
+
+  // The factor of the latest event on or before `day`, or 1 when there is none.
+  [[nodiscard]] double factor_on(std::int32_t day) {
+    // With events on days 10 (factor 1.2) and 20 (factor 1.5), a bar on day 15 finds day 20
+    // and steps back to 1.2. A bar on day 20 finds the end and takes 1.5; one on day 9 finds
+    // the beginning and keeps 1.
+    if (!is_current(day)) {
+      after_ = std::upper_bound(begin_, end_, day,
+                                [](std::int32_t d, const Event& e) { return d < e.day; });
+    }
+    return after_ == begin_ ? 1.0 : std::prev(after_)->factor;
+  }
+
+ private:
+  // Whether `after_` is already what a search for `day` would find. Bars may come in any order,
+  // so both neighbours are checked.
+  [[nodiscard]] bool is_current(std::int32_t day) const {
+    return (after_ == begin_ || std::prev(after_)->day <= day) &&
+           (after_ == end_ || day < after_->day);
+  }
+
+  const Event* begin_;
+  const Event* end_;
+  const Event* after_;  // the first event later than the last bar's day
 };
 
 // A float64 column of that name, converted in place when it has another type.
@@ -63,17 +96,32 @@
 
   // The keys are views, not copies, so the text behind them has to outlive this map; `events` is
   // not modified during the call.
-  std::unordered_map<std::string_view, std::vector<Event>> by_instrument;
+  // Instruments are numbered in the order their first usable event is read.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<Event> kept;
+  kept.reserve(events.num_rows());
   for (std::size_t i = 0; i < events.num_rows(); ++i) {
     // An event with a null ex_date is kept. It gets kNullDay, sorts first and so counts as in
     // force for each bar that precedes the instrument's dated events.
     if (event_factor.is_null(i) || event_ids.is_null(i)) continue;
-    by_instrument[ids[i]].push_back(Event{event_days[i], event_factor.number_at(i)});
+    const std::size_t number = numbers.try_emplace(ids[i], numbers.size()).first->second;
+    kept.push_back(Event{number, event_days[i], event_factor.number_at(i)});
   }
   // Same-day events keep their read order: the later one is the one in force.
-  for (auto& [id, list] : by_instrument) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Event& a, const Event& b) { return a.day < b.day; });
+  std::stable_sort(kept.begin(), kept.end(), [](const Event& a, const Event& b) {
+    return a.instrument != b.instrument ? a.instrument < b.instrument : a.day < b.day;
+  });
+  // Every number has at least one event, so the timeline at position k is that of number k. The
+  // timelines point into `kept`, which is not changed from here on.
+  std::vector<Timeline> timelines;
+  timelines.reserve(numbers.size());
+  const Event* const kept_end = kept.data() + kept.size();
+  for (const Event* begin = kept.data(); begin != kept_end;) {
+    const Event* const end = std::find_if(begin, kept_end, [begin](const Event& e) {
+      return e.instrument != begin->instrument;
+    });
+    timelines.emplace_back(begin, end);
+    begin = end;
   }
 
   const std::size_t n = bars.num_rows();
@@ -84,28 +132,21 @@
     const Column& bar_id_column = bars.column("instrument_id");
     const TextView bar_ids = bar_id_column.texts();
     const std::vector<std::int32_t> bar_days = days_of(bars.column("trade_date"));
-    const std::vector<Event>* list = nullptr;
+    Timeline* timeline = nullptr;
     std::string_view last_id;
     bool have_last = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (bar_id_column.is_null(i)) continue;
       const std::string_view id = bar_ids[i];
       // The map is searched again only when the id changes, so runs of one instrument cost one
-      // lookup. Ungrouped bars still get the right list, just with more lookups.
+      // lookup. Ungrouped bars cost more lookups, but each timeline keeps its own position.
       if (!have_last || id != last_id) {
-        const auto it = by_instrument.find(id);
-        list = it == by_instrument.end() ? nullptr : &it->second;
+        const auto it = numbers.find(id);
+        timeline = it == numbers.end() ? nullptr : &timelines[it->second];
         last_id = id;
         have_last = true;
       }
-      if (list == nullptr) continue;
-      // With events on days 10 (factor 1.2) and 20 (factor 1.5), a bar on day 15 finds day 20 and
-      // steps back to 1.2. A bar on day 20 finds the end and takes 1.5; one on day 9 finds the
-      // beginning and keeps 1.
-      const auto after =
-          std::upper_bound(list->begin(), list->end(), bar_days[i],
-                           [](std::int32_t day, const Event& e) { return day < e.day; });
-      if (after != list->begin()) factors[i] = std::prev(after)->factor;
+      if (timeline != nullptr) factors[i] = timeline->factor_on(bar_days[i]);
     }
   }
 
